Under the cycle and loop out-of-range types, GetValue reports a result as valid only at the requested instant, even where the repeated value holds still for many ticks. Report the whole stretch of that repeat over which the value holds, so callers can avoid needless re-evaluation.

For ORT_CYCLE and ORT_LOOP, GetValue folds t into the range, evaluates there with local_valid, then ignores what the subclass wrote into local_valid and narrows valid to Interval(t, t). That is correct but pessimistic. When the subclass holds a value over several ticks, as a stepped curve probably does, a caller that trusts valid has to ask again at the next tick and gets the same value.

The information is already there, but it is expressed in local time. Within one repeat, local time differs from real time by a constant, t minus local, so shifting the interval by that amount is enough. Starting from the subclass's interval avoids comparing sampled values, which could not prove that nothing changes between samples. I leave ORT_OSCILLATE at its single instant, because some of its periods run backwards and a plain shift would be wrong there.

The shifted interval needs limits. The range end folds onto the range start, so the local interval has to stop at range.End() - 1. The first repeat after the range would otherwise begin at the range end itself, where the end value applies instead of the cycled start value, so I also intersect with StrictlyOutside. The shift is done in 64 bits and clamped, since a repeat can run past the limits of TimeValue. If the subclass reports an interval that does not contain the local time, the result stays Interval(t, t). A continuously changing curve that reports one instant also still gives just t.

Take the range [0,100] and a value held over local times 0 to 49. At t 230 the local time is 30, and valid is [230,230] today; it becomes [200,249]. At t 120 it becomes [101,149], because 100 belongs to the range. A test should pin down both, plus a time before the range and an incoming valid that is already narrower, which must stay narrower because the result is still intersected into it.

@@ -59,6 +59,21 @@
   // Excludes the endpoint, since the identity value differs from the end value there.
   return t < range.Start() ? Interval(TIME_NegInfinity, range.Start() - 1)
                            : Interval(range.End() + 1, TIME_PosInfinity);
+}
+
+// The times of t's own repeat whose local times lie in held, the validity reported at local; just
+// t when held misses local. E.g. range [0,100], t 230, local 30, held [0,49]: [200,249].
+Interval Unfold(const Interval& range, TimeValue t, TimeValue local, Interval held) {
+  // The range end folds onto the start, so a repeat stops one tick short of it.
+  held &= Interval(range.Start(), range.End() - 1);
+  if (!held.InInterval(local)) return Interval(t, t);
+  std::int64_t shift = std::int64_t(t) - local;
+  // Clamped, since a repeat may reach past the limits of TimeValue.
+  Interval moved(
+      static_cast<TimeValue>(std::max<std::int64_t>(held.Start() + shift, TIME_NegInfinity)),
+      static_cast<TimeValue>(std::min<std::int64_t>(held.End() + shift, TIME_PosInfinity)));
+  // The range end keeps its own value, not the cycled start value.
+  return moved & StrictlyOutside(range, t);
 }
 
 template <typename V>
@@ -127,15 +142,17 @@
     GetValueLocalTime(t, out, valid, CTRL_ABSOLUTE);
   } else {
     const int type = GetORT(t < range.Start() ? ORT_BEFORE : ORT_AFTER);
-    // The local time's validity does not hold at t, so it is discarded and the out-of-range type
-    // sets valid instead.
+    // This validity is in local time: cycle and loop carry it over to t, the other types discard
+    // it and set valid themselves.
     Interval local_valid = FOREVER;
     switch (type) {
       case ORT_CYCLE:
-      case ORT_LOOP:
-        GetValueLocalTime(Cycle(range, t).local, out, local_valid, CTRL_ABSOLUTE);
-        valid &= Interval(t, t);
-        break;
+      case ORT_LOOP: {
+        const TimeValue local = Cycle(range, t).local;
+        GetValueLocalTime(local, out, local_valid, CTRL_ABSOLUTE);
+        valid &= Unfold(range, t, local, local_valid);
+        break;
+      }
       case ORT_OSCILLATE:
         GetValueLocalTime(PingPong(range, t), out, local_valid, CTRL_ABSOLUTE);
         valid &= Interval(t, t);
